In the Make a Wheel window, several rules about the controls are written more than once. The tab order names almost every control twice, as the end of one pair and the start of the next. Enter in an input box checks for a running search before calling `start`, which makes the same check. The condition that enables the name box and Save is spelled out separately for each.

State each of these rules once, so that a later change to one cannot leave its copy behind. Tab order, the effect of Enter and the enabled state of every control must stay as they are.

The tab order is built from eleven `setTabOrder` calls, each taking a pair of neighbouring controls. Every control except the first and the last therefore appears in two calls. Putting a new box between `txt_keys_` and `txt_tickets_` means changing one call and writing another. If only one of the two is done, the code still compiles and the focus chain is quietly wrong. What the code wants to express is a single sequence of twelve controls, so I want it to hold that sequence.

I put the twelve pointers into a local array, `tab_order`, and loop from index 1, calling `setTabOrder` on `tab_order[i - 1]` and `tab_order[i]`. With twelve elements the index runs from 1 to 11, which gives eleven calls. At index 1 the pair is `txt_v_` and `txt_k_`, and at index 11 it is `txt_name_` and `cmd_save_`, the same first and last pairs as today. The pairs in between also come in the present order. That matters because each call moves its second widget within the focus chain, so the sequence of calls is part of the result.

I considered a helper function for the chain, but this constructor would be its only user here, and the loop is two lines long. Newer Qt releases also offer a `setTabOrder` overload that takes a whole list. Using it would tie the window to a minimum Qt version that I would have to check first, and it would save very little over the loop. The array's element type has to be `QWidget*`, because the sequence mixes `QLineEdit` and `QPushButton` pointers.

The Enter handling has a different kind of repetition. Each input box connects `returnPressed` to a lambda that calls `start` only when `running()` is false, while `start` begins with `if (running()) return;`. The outer test can never change the outcome. With a search running, the input boxes are disabled, but an Enter that got through would today stop at the lambda's test; under the new connection it would reach `start` and return on its first line, before any box is read. With no search running, both versions go on to read the form. The Start button is already connected straight to `start`, so the boxes can be connected the same way.

Once the lambda is gone, the guard in `start` is, apart from `apply` disabling the input boxes, the only thing in this window that keeps Enter from launching a second search. Someone could take it for a leftover, reasoning that the Start button is disabled during a search anyway. I therefore add a short comment there saying that both the button and Enter rely on it, and I reword the comment at the connection to point to `start`.

In `apply`, `!model_.running` is written four times, and the name box and Save each carry the full condition `model_.wheel && !model_.running`. I name the two conditions `idle` and `can_save`, compute them just before the enabling code, and use them there. Take a model with a wheel and no search running: `idle` and `can_save` are both true, so the boxes, Start, the name and Save are enabled, as now. With `running` true and `stopping` false, both values are false and only Stop is enabled, again as now. Stop keeps its own expression, since it depends on `stopping` as well and appears only once.

I do not replace `model_.running` with `running()` in `apply`, although the two look alike. The first is a flag in the model, while the second says whether `run_` holds a run. The two probably differ for a moment while a search is being started or finished, so swapping one for the other could enable the wrong controls. Both new locals are therefore computed from `model_` on every call, and neither is stored between calls.

Nothing visible changes, so existing tests should hold without adjustment. A useful test would follow the focus chain from `txt_v_` to `cmd_save_` and check the order of the twelve controls. Another would send Enter to an input box with no search running and check that a search starts. A third would check the enabled state of the name box and Save in the idle state, both with and without a wheel.

@@ -156,26 +156,20 @@
   setCentralWidget(central);
   add_help_menu(this, QStringLiteral("wheels.htm"));
 
-  setTabOrder(txt_v_, txt_k_);
-  setTabOrder(txt_k_, txt_t_);
-  setTabOrder(txt_t_, txt_m_);
-  setTabOrder(txt_m_, txt_seconds_);
-  setTabOrder(txt_seconds_, txt_seed_);
-  setTabOrder(txt_seed_, txt_keys_);
-  setTabOrder(txt_keys_, txt_tickets_);
-  setTabOrder(txt_tickets_, cmd_start_);
-  setTabOrder(cmd_start_, cmd_stop_);
-  setTabOrder(cmd_stop_, txt_name_);
-  setTabOrder(txt_name_, cmd_save_);
+  // Tab visits the controls in the order of this list; each one is chained to the one before it.
+  QWidget* const tab_order[] = {txt_v_,       txt_k_,    txt_t_,    txt_m_,
+                                txt_seconds_, txt_seed_, txt_keys_, txt_tickets_,
+                                cmd_start_,   cmd_stop_, txt_name_, cmd_save_};
+  for (std::size_t i = 1; i < std::size(tab_order); ++i)
+    setTabOrder(tab_order[i - 1], tab_order[i]);
 
   connect(cmd_start_, &QPushButton::clicked, this, &MakeWheelWindow::start);
   connect(cmd_stop_, &QPushButton::clicked, this, &MakeWheelWindow::stop);
   connect(cmd_save_, &QPushButton::clicked, this, &MakeWheelWindow::save);
-  // Enter in any input box starts a search, unless one is running.
+  // Enter in any input box does what the Start button does; `start` ignores it while a search
+  // runs.
   for (QLineEdit* e : {txt_v_, txt_k_, txt_t_, txt_m_, txt_seconds_, txt_seed_, txt_keys_, txt_tickets_})
-    connect(e, &QLineEdit::returnPressed, this, [this] {
-      if (!running()) start();
-    });
+    connect(e, &QLineEdit::returnPressed, this, &MakeWheelWindow::start);
   // Enter saves; the name box is disabled while a search runs, so this save never overlaps a
   // search.
   connect(txt_name_, &QLineEdit::returnPressed, this, &MakeWheelWindow::save);
@@ -209,14 +203,16 @@
   if (out.name) txt_name_->setText(qs(*out.name));
   if (out.bar) prg_->setValue(*out.bar);
   if (out.tickets) msf_tickets_->refresh();
-  for (QLineEdit* e : {txt_v_, txt_k_, txt_t_, txt_m_, txt_seconds_, txt_seed_, txt_keys_, txt_tickets_})
-    e->setEnabled(!model_.running);
-  cmd_start_->setEnabled(!model_.running);
-  cmd_stop_->setEnabled(model_.running && !model_.stopping);
+  const bool idle = !model_.running;
   // `model_.wheel` is an optional: the name and Save wait for a wheel and for no search to be
   // running.
-  txt_name_->setEnabled(model_.wheel && !model_.running);
-  cmd_save_->setEnabled(model_.wheel && !model_.running);
+  const bool can_save = model_.wheel && idle;
+  for (QLineEdit* e : {txt_v_, txt_k_, txt_t_, txt_m_, txt_seconds_, txt_seed_, txt_keys_, txt_tickets_})
+    e->setEnabled(idle);
+  cmd_start_->setEnabled(idle);
+  cmd_stop_->setEnabled(model_.running && !model_.stopping);
+  txt_name_->setEnabled(can_save);
+  cmd_save_->setEnabled(can_save);
   using F = MakeWheelFocus;
   // Maps each focus value to the object name of its control; `F::none` has none. The
   // `static_assert` fails the build unless `names_every_focus` accepts the table.
@@ -231,6 +227,8 @@
 }
 
 void MakeWheelWindow::start() {
+  // The Start button and Enter in the input boxes both come here and rely on this check: a second
+  // search never starts over a running one.
   if (running()) return;
   const MakeWheelForm form{ss(txt_v_->text()),    ss(txt_k_->text()),       ss(txt_t_->text()),
                            ss(txt_m_->text()),    ss(txt_seconds_->text()), ss(txt_seed_->text()),
